When the host reads slowly and its socket fills up, the simulated loader silently loses pieces of its output. Later pieces may still arrive, so the host sees a reply with a hole in it. Loader output should wait a limited time for a slow host to catch up. If the host still does not read, the rest of that output should be dropped, so that what arrives has no gap.

`sendBytes` cuts the loader's output into pieces of at most 62 bytes and sends each one as its own message. The result of `::send` is thrown away with `(void)!`. The client descriptor is probably non-blocking, since the file accepts connections that way, so a full socket buffer makes `::send` fail at once with `EAGAIN`. The loop then moves on to the next piece as if nothing had happened. Its only stop condition besides the end of the data is `m_client < 0`, and a failed send does not change that.

Take the 130-byte example from the comment, which goes out as 62, 62 and 6 bytes. Suppose the buffer is full at the second piece and the host reads just before the third. Today the host receives 62 and 6 bytes, so it gets 68 bytes with the middle missing and no sign of the loss. With the new code the second piece waits until the host has made room, and all 130 bytes arrive in order. If the host never reads, the second piece is given up after `kSendWaitMs`, which is 1000 ms, and the third is not tried. The host can then find only the first 62 bytes, which are a clean prefix of the output.

I put the waiting in a helper, `sendWaiting`, next to `nowNs`. It tries the send first, so a host that keeps up sees no delay. Only on `EAGAIN` does it call `poll` for `POLLOUT`, with the time left until a deadline. A queue emptied by a write notifier would avoid blocking the thread, but it needs state that lives between calls, and therefore new members in the class. It would also have to be cleared on every reconnect and reboot. Making the socket blocking is simpler still, but then a host that stops reading could hold the loader's thread forever. A bounded wait avoids both problems.

The helper ignores what `poll` returns, because the next `::send` gives the real answer. If the host has closed its end, `poll` wakes up, the send fails with an error other than `EAGAIN`, and the helper returns false without using up the limit. `EINTR` simply repeats the send. The limit applies to each piece, so a long output to a slow but steadily reading host can take longer than one second in total. The cost is that the calling thread does nothing else while it waits, so a shutdown or a reboot may be delayed by up to that limit when a host has stopped reading.

A test should connect a host, let the loader emit more than the socket buffer holds, start reading after a short pause, and compare the joined data with the full output. A second case should leave the host idle beyond the limit and check that what it reads afterwards is an unbroken prefix of that output. How to make the loader emit that much in a single output still has to be checked in `SimFirmwareLoader`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long one input report waits for a slow host to make room before it is given up.
+constexpr int kSendWaitMs = 1000;
+
+// Sends one message on the non-blocking socket `fd`, waiting up to kSendWaitMs while its buffer
+// is full. False when the host did not make room in time or the connection is gone.
+bool sendWaiting(int fd, const QByteArray &message)
+{
+    const qint64 deadlineNs = nowNs() + qint64(kSendWaitMs) * 1000000;
+    for (;;) {
+        if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const qint64 leftMs = (deadlineNs - nowNs()) / 1000000;
+        if (leftMs <= 0)
+            return false;
+        // The result is not needed: the next send tells whether there is room or an error.
+        pollfd room = {fd, POLLOUT, 0};
+        (void)::poll(&room, 1, int(leftMs));
+    }
 }
 
 } // namespace
@@ -144,7 +169,8 @@
 void SimLoaderHid::sendBytes(const QByteArray &bytes)
 {
     // The bytes are split into 62-byte pieces: for example, 130 bytes go out as messages carrying
-    // 62, 62 and 6 bytes. Sending stops if the client disappears.
+    // 62, 62 and 6 bytes. A slow host is waited for. Sending stops if the client disappears or
+    // does not read in time; the rest is dropped, so the host never sees a gap inside `bytes`.
     for (int at = 0; m_client >= 0 && at < bytes.size(); at += kMaxInputData) {
         const QByteArray part = bytes.mid(at, kMaxInputData);
         QByteArray message(1 + kReportSize, '\0');
@@ -153,7 +179,8 @@
         message[2] = char(part.size());
         message.replace(3, part.size(), part);
         message.resize(1 + kReportSize);
-        (void)!::send(m_client, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+        if (!sendWaiting(m_client, message))
+            return;
     }
 }
 
